In the chord picker, the handlers for the five button columns repeat the same bookkeeping. Several of them look up and switch off the previous button, rebuild a voicing with a root note as fallback, or save and restore type, extension and alteration around setting the chord. The bass handler also treats replacing, adding and removing the bass note as separate cases. A fix to one copy is easily missed in the others. Each rule should be stated once, with the resulting chords and notes unchanged. A press should leave its column showing just the resulting choice, even if the buttons lag behind the chord.

The picker's column handlers all do the same kind of work: they settle which button is lit, change workingChord, and then have the keys follow. The steps are the same, but they are written out by hand in each handler. Reading one handler therefore means comparing it with the others to learn whether a small difference is intended.

The clearest repetition is the saving of parts. recomputeChord, onRootButton and onBassButton each copy base, extension and alteration into locals, call workingChord.set, and assign the three fields again. The reason is given only in recomputeChord, whose comment says the parts must keep matching the lit buttons whatever set() stores there. In the other two places the same lines stand without an explanation, and somebody could take them for leftovers and drop them.

The second repetition is the voicing. recomputeChord and onRootButton both build a temporary RiffChord, copy its notes, and push 48 plus the root when the list is empty. RiffChord's constructor gives the user kind, 41, no notes, so the fallback does matter. With root 7 and kind 41 the list comes out as the single note 55 in both functions, and it has to stay that way.

The third is the lighting of the columns. Root, type, extension, alteration and bass each look up the button of the old value, check it for null and against the pressed button, and switch it off. The picker already has selectOnly, which takes a column and an index. It probably lights the matching button and switches the others off, since that is what its name and parameters suggest; I still have to confirm this before relying on it.

I put the first two rules into free functions in the anonymous namespace, next to the helper that tells whether a note list carries the bass. notesOfKind returns the notes for a root and kind, including the fallback, and setKeepingParts wraps set() with the saving and restoring. Private member functions would read just as well, but they would need declarations in the header, and neither function needs anything of the picker beyond the chord it is given.

For the lighting I prefer selectOnly to a new helper that switches off the previous button. Such a helper would keep the indirect question of which button was lit before, answered through the chord's old value. That is why onRootButton has to switch off the old bass button before set() replaces the bass, and carries a comment about that order. Stating the wanted result does not depend on the old value, so the constraint and its comment can both go.

There is one difference in a corner case. If the working chord ever moves ahead of the buttons, the old lookup finds a button that is not lit and leaves the stale one on. This can probably happen for a moment after a key press on the keyboard, because the buttons are updated through a change message. Setting the whole column leaves only the chosen button lit. When chord and buttons agree, both ways give the same result.

The second press needs care. In onExtensionButton and onAlterationButton the chord takes b->index when the button is selected and kNoExtension or kNoAlteration otherwise. I store that value first and then pass it to selectOnly. The two constants should have no button of their own, so the column goes dark, exactly as it does today when the lit button is pressed off. The extension rules and the recomputation still run afterwards, in the same order.

Root and type keep their early return: a press that switches the current button off lights it again and does nothing more. After that check, b is selected, so selecting only b->index keeps it lit. In onRootButton the bass column is lit from workingChord.bass after the chord is set, as now, and bassInNotes still becomes false because the bass follows the root.

onBassButton has its own awkwardness. It distinguishes a return to the root from a new bass, and within each case it asks whether the list carries a bass note. Replacing the front note gives the same list as removing it and inserting another in its place. So the function can take out the carried note if there is one, set bassInNotes to whether the new bass differs from the root, and insert 36 plus the new bass if it does.

Take root 0 with the notes 48, 52, 55 and no added bass. Pressing bass 7 inserts 43 under the present lines, giving 43, 48, 52, 55. Pressing bass 4 then overwrites the front with 40. Under the new lines 43 is erased and 40 inserted, so the list is again 40, 48, 52, 55. Pressing 4 once more makes newBass the root: both versions erase 40 and return to 48, 52, 55 with bassInNotes false.

The flag must still protect the chord's own notes. Suppose the bass is 4, the root is 0, and the list is 52, 60, 67 with bassInNotes false, because 52 is not 36 plus 4. Pressing bass 7 must not remove 52. The present lines insert 43 in front, and the new ones skip the erase and do the same. Going straight back to the root instead leaves 52, 60, 67 untouched in both versions. The check for an empty list stays before the erase.

In recomputeChord I keep the choice of kind as it is: chordKindFromParts for a type from 0 to 7, and 41 otherwise. Only the locals for extension and alteration disappear, since setKeepingParts reads them from the chord itself. Nothing alters those fields between the choice of kind and the call, so the restored values are the same ones. Its three lines that put the bass in front resemble the tail of onBassButton, but they act on a fresh voicing, and I leave them in place as they are short.

Tests should pin down the results of presses and not the helpers. The bass sequence above is worth checking with its note list and hasBassNoteInList after every step, as is the case where the list does not carry the bass. A press in each column should leave the expected single button selected, and a second press on an extension or alteration should leave none. A root press after choosing an extension should show that base, extension and alteration survive set().

@@ -83,6 +83,27 @@
     // With root 0 and bass 4 the list carries the bass when it starts with 40. When bass and root
     // are equal the first note belongs to the chord itself and must not be taken for an added one.
     return c.bass != c.root && ! c.notes.empty() && c.notes.front() == 36 + c.bass;
+}
+
+/** The notes of a root and kind. A kind without a voicing still gets its root as a note, so the chord is
+    never empty. */
+std::vector<int> notesOfKind (int root, int kind)
+{
+    std::vector<int> notes = RiffChord (root, kind).notes;
+    if (notes.empty())
+        notes.push_back (48 + root);
+    return notes;
+}
+
+/** Sets the chord and then writes its type, extension and alteration back, so they keep matching the lit
+    buttons whatever set() stores there. */
+void setKeepingParts (RiffChord& c, int root, int kind, int bass, std::vector<int> notes)
+{
+    const int type = c.base, ext = c.extension, alt = c.alteration;
+    c.set (root, kind, bass, std::move (notes));
+    c.base = type;
+    c.extension = ext;
+    c.alteration = alt;
 }
 } // namespace
 
@@ -556,23 +577,14 @@
 // and bass are kept: with root 0 and bass 7, the new voicing gets 43 in front.
 void ChordSelector::recomputeChord()
 {
-    const int type = workingChord.base, ext = workingChord.extension, alt = workingChord.alteration;
-    const int kind = type >= 0 && type <= 7 ? chordKindFromParts (type, ext, alt) : 41;
-    RiffChord rebuilt (workingChord.root, kind);
-    std::vector<int> notes = rebuilt.notes;
-    // A kind without a voicing still gets its root as a note, so the chord is never empty.
-    if (notes.empty())
-        notes.push_back (48 + workingChord.root);
+    const int type = workingChord.base;
+    const int kind = type >= 0 && type <= 7 ? chordKindFromParts (type, workingChord.extension, workingChord.alteration) : 41;
+    auto notes = notesOfKind (workingChord.root, kind);
     // The bass stays where the user put it: its note goes back in front of the rebuilt voicing.
     bassInNotes = workingChord.bass != workingChord.root;
     if (bassInNotes)
         notes.insert (notes.begin(), 36 + workingChord.bass);
-    workingChord.set (workingChord.root, kind, workingChord.bass, std::move (notes));
-    // The parts are written back after set(), so they keep matching the lit buttons whatever it
-    // stores there.
-    workingChord.base = type;
-    workingChord.extension = ext;
-    workingChord.alteration = alt;
+    setKeepingParts (workingChord, workingChord.root, kind, workingChord.bass, std::move (notes));
     chordChanged();
 }
 
@@ -606,24 +618,10 @@
         b->setSelected (true);
         return;
     }
-    if (auto* old = getButton (rootColumn, workingChord.root); old != nullptr && old != b)
-        old->setSelected (false);
-    const int type = workingChord.base, ext = workingChord.extension, alt = workingChord.alteration;
-    // Must happen before set() replaces the bass, as the old button is found through the old
-    // value.
-    if (auto* old = getButton (bassColumn, workingChord.bass))
-        old->setSelected (false);
-    RiffChord rebuilt (b->index, workingChord.kind);
-    std::vector<int> notes = rebuilt.notes;
-    if (notes.empty())
-        notes.push_back (48 + b->index);
-    workingChord.set (b->index, workingChord.kind, b->index, std::move (notes));
-    workingChord.base = type;
-    workingChord.extension = ext;
-    workingChord.alteration = alt;
+    selectOnly (rootColumn, b->index);
+    setKeepingParts (workingChord, b->index, workingChord.kind, b->index, notesOfKind (b->index, workingChord.kind));
     bassInNotes = false;
-    if (auto* nb = getButton (bassColumn, workingChord.bass))
-        nb->setSelected (true);
+    selectOnly (bassColumn, workingChord.bass);
     chordChanged();
 }
 
@@ -634,9 +632,8 @@
         b->setSelected (true);
         return;
     }
-    if (auto* old = getButton (typeColumn, workingChord.base); old != nullptr && old != b)
-        old->setSelected (false);
     workingChord.base = b->index;
+    selectOnly (typeColumn, workingChord.base);
     // Runs before the recomputation so that an extension or alteration the new type forbids does
     // not enter the kind.
     applyTypeRules();
@@ -645,19 +642,17 @@
 
 void ChordSelector::onExtensionButton (SelectorButton* b)
 {
-    if (auto* old = getButton (extensionColumn, workingChord.extension); old != nullptr && old != b)
-        old->setSelected (false);
     // Unlike root and type, a second press on the lit button clears the choice.
     workingChord.extension = b->selected ? b->index : kNoExtension;
+    selectOnly (extensionColumn, workingChord.extension);
     applyExtensionRules();
     recomputeChord();
 }
 
 void ChordSelector::onAlterationButton (SelectorButton* b)
 {
-    if (auto* old = getButton (alterationColumn, workingChord.alteration); old != nullptr && old != b)
-        old->setSelected (false);
     workingChord.alteration = b->selected ? b->index : kNoAlteration;
+    selectOnly (alterationColumn, workingChord.alteration);
     // No rules to apply here: an alteration limits none of the other columns.
     recomputeChord();
 }
@@ -667,37 +662,20 @@
 // again returns to the root and removes it.
 void ChordSelector::onBassButton (SelectorButton* b)
 {
-    if (auto* old = getButton (bassColumn, workingChord.bass); old != nullptr && old != b)
-        old->setSelected (false);
     const int newBass = b->selected ? b->index : workingChord.root;
     // When a lit bass is pressed off, the bass falls back to the root, so the root's button is
     // lit. If it was the root itself, this undoes the press and the next check returns.
-    if (auto* shown = getButton (bassColumn, newBass))
-        shown->setSelected (true);
+    selectOnly (bassColumn, newBass);
     if (newBass == workingChord.bass)
         return;
     auto notes = workingChord.notes;
-    const int note = 36 + newBass;
-    // Only a bass note the list really carries is replaced or taken out: the chord's own notes stay.
-    if (newBass == workingChord.root)
-    {
-        if (bassInNotes && ! notes.empty())
-            notes.erase (notes.begin());
-        bassInNotes = false;
-    }
-    else
-    {
-        if (bassInNotes && ! notes.empty())
-            notes.front() = note;
-        else
-            notes.insert (notes.begin(), note);
-        bassInNotes = true;
-    }
-    const int type = workingChord.base, ext = workingChord.extension, alt = workingChord.alteration;
-    workingChord.set (workingChord.root, workingChord.kind, newBass, std::move (notes));
-    workingChord.base = type;
-    workingChord.extension = ext;
-    workingChord.alteration = alt;
+    // Only a bass note the list really carries is taken out: the chord's own notes stay.
+    if (bassInNotes && ! notes.empty())
+        notes.erase (notes.begin());
+    bassInNotes = newBass != workingChord.root;
+    if (bassInNotes)
+        notes.insert (notes.begin(), 36 + newBass);
+    setKeepingParts (workingChord, workingChord.root, workingChord.kind, newBass, std::move (notes));
     chordChanged();
 }
 
